TMemoryStream::LoadFromFile trusts the size a file reports. A pipe reports none, so it loads as empty with no error, and the caller takes that for success. A file that reports 0 but has content also loads as empty, and one that ends before its reported size raises EReadError. Loading should take whatever the file delivers up to its end, while a real read failure still raises EReadError and keeps the old data. After a short file read, errno should tell the end from a failure. A signal during a read-only open should not fail it.

LoadFromFile opens the file, asks file.Size() how long it is, allocates a vector of that many bytes and fills it with one ReadBuffer call. The reported size therefore decides how much is read, and the end of the file is never consulted. That works for an ordinary file that nobody else is changing. It fails for any file whose size query gives something other than the number of bytes that reading delivers.

The plainest case is a pipe. Size() is measured by seeking, and its own comment says that a file that cannot seek gives -1. LoadFromFile clamps that to 0 with std::max, as the comment there admits: a size of -1 counts as empty. ReadBuffer does nothing for a count of 0, so not a single byte is requested. The stream ends up with empty data_ and position_ 0, and no exception is raised. Silent loss is worse than an error here, because the caller has no way to notice it.

Files that the kernel generates while they are read have the same trouble in two further forms. Some report a size of 0 although reading them gives text, and they load as empty just like the pipe. Others typically report a whole page although they hold a few bytes. With a reported 4096 bytes and an actual 5, the vector gets 4096 bytes, Read returns 5, and ReadBuffer raises EReadError "Stream read error" although nothing has gone wrong.

The remedy is to let the end of the file decide and to keep the size only as a first guess at the room needed. I put the loop into a local helper, ReadToEnd, which takes the freshly opened TFileStream. It calls Read until a call delivers less than was requested, and enlarges the vector whenever a call fills all the room it had. LoadFromFile then only opens the file, calls the helper, moves the result into data_ and sets position_ to 0.

Reading to the end raises one difficulty that the present code does not have. TFileStream::Read returns the count so far both at the end of the file and after a real error, because the loop breaks on got <= 0. Today a failure halfway is caught because the count falls short of the expected size. Once the size is no longer binding, a short count is the normal way for a load to finish, and a device error would pass for the end of the file. That would exchange one silent truncation for another.

So Read has to tell the two apart. A failed ::read already leaves its reason in errno, and a result of 0 bytes need not touch errno, which may then hold a stale value. I therefore set errno to 0 when ::read returns 0. After a short read, errno is then 0 at the end of the file and nonzero after a failure. The return value stays as it is, so callers that only look at the count, such as the JPEG source that stores the result of Read, are unaffected. A dedicated status member would be tidier, but it would need a change to the class declaration in the header, and errno already serves this file for its open errors.

The first allocation deserves some care, because ordinary files are by far the most common input. If the vector had exactly the reported size, a correct size would fill it completely, and the helper would have to enlarge it just to discover the end. I allocate one byte more than reported. A 10-byte file then gets 11 bytes of room, Read collects the 10 bytes, its next ::read returns 0, and the helper sees 10 out of 11 with errno 0. It trims the vector to 10 and is finished after one Read call.

When the size is 0 or -1, the helper starts with kLoadStep, which is 65536 bytes. Take a pipe that delivers 100000 bytes before its writer closes it. Today the result is 0 bytes. With the helper, the first Read fills all 65536 bytes, the vector grows to 131072, and the second Read delivers the remaining 34464 and meets the end. The result has 100000 bytes. Each enlargement at least doubles the room, so a long input does not cause a copy for every block.

Growing this way can leave a good deal of unused capacity, and even an empty file starts with the full 65536 bytes. A memory stream may live for a long time, so I give that room back with shrink_to_fit. I leave it out when only the one spare byte is unused, because releasing it would usually mean copying the complete file again for a single byte.

The promise about failures has to hold as before. The helper fills its own vector and raises EReadError with the same text when errno is nonzero, so data_ and position_ are assigned only after a complete load. Two results do change for ordinary files that another process alters during the load. If the file grows, the extra bytes that are there when the helper reaches the end are included, where today they are cut off. If it shrinks, the stream gets what is left instead of EReadError. Both follow directly from treating the end as the authority.

Named pipes bring one more failure before any reading begins. Opening one for reading waits for a writer, and a signal handler can interrupt that wait, in which case ::open fails with EINTR. The constructor turns this into EFOpenError, although the file is perfectly fine. The read loop already retries after EINTR, so I do the same for the read-only open. The fmCreate branch keeps its single attempt, since saving is not what goes wrong here.

There is a cost to accept. A source that never ends, such as a device that produces zeros forever, loads as empty today if it reports a size of 0, and would now be read until memory runs out. Any fixed limit would be arbitrary and would reject large but valid input, so I prefer to leave it out. The comment on Size() should also warn that its result can be wrong for such files, because the next person who wants the complete content may otherwise rely on it again.

A test can create a named pipe, let a thread write 100000 patterned bytes and close it, and then check that Data() equals the pattern and Position() is 0. That length matters because it forces the vector to grow once. An empty file and a file of exactly 65536 bytes should load with their exact sizes, and loading a missing path into a filled stream should raise EFOpenError and leave the old bytes and position alone. At the level of TFileStream, a Read beyond the end, made after errno is set to some other value, should return the short count and leave errno at 0. A genuine device error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * and all-or-nothing transfers on the virtual Read, Write and Seek, so both stream kinds share
  * them. The file stream works on a POSIX descriptor that it owns until destruction; the memory
  * stream keeps a byte vector and a position into it. Loading or saving a memory stream goes
- * through a local file stream, whose errors reach the caller as exceptions.
+ * through a local file stream, whose errors reach the caller as exceptions. Loading reads on until
+ * the file ends, so it also takes in files whose size is unknown or misreported, such as pipes.
  */
 #include "platform/Stream.h"
 
@@ -17,8 +18,41 @@
 
 #include "platform/Exception.h"
 
+namespace {
+
+// The first room for a file that reports no size, and the least by which the room grows.
+constexpr std::size_t kLoadStep = 64 * 1024;
+
+// Everything a freshly opened file delivers up to its end. The reported size is only a first guess
+// at the room needed: a pipe has none, and a file may hold more or less than it reports.
+std::vector<std::uint8_t> ReadToEnd(TFileStream& file) {
+  const std::int64_t size = file.Size();
+  // One byte more than reported: if the size is right, the first Read delivers the whole file and
+  // meets its end as well, and the room never has to grow.
+  std::vector<std::uint8_t> data(size > 0 ? static_cast<std::size_t>(size) + 1 : kLoadStep);
+  std::size_t held = 0;
+  for (;;) {
+    const auto room = static_cast<std::int64_t>(data.size() - held);
+    const std::int64_t got = file.Read(data.data() + held, room);
+    // A short read is the normal way to finish; only errno tells whether it was a failure.
+    if (got < room && errno != 0) throw EReadError("Stream read error");
+    held += static_cast<std::size_t>(got);
+    if (got < room) break;
+    // At least doubling keeps the number of copies small for a long input.
+    data.resize(held + std::max(held, kLoadStep));
+  }
+  // Give unused room back, but do not copy the whole file again for the one spare byte.
+  const bool oversized = data.size() - held > 1;
+  data.resize(held);
+  if (oversized) data.shrink_to_fit();
+  return data;
+}
+
+}  // namespace
+
 // Measured by seeking to the end and back, so the position is kept. A file that cannot seek gives
-// -1.
+// -1, and a file whose content is generated while it is read may give 0 or too much. Whoever wants
+// the whole content of a file has to read up to its end instead of relying on this number.
 std::int64_t TStream::Size() {
   const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -43,7 +77,11 @@
   if (mode == fmCreate) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal can cut that wait short. This says
+    // nothing about the file, so wait again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
   }
   if (fd_ < 0) throw EFOpenError(CannotOpenMessage(path, errno));
   // A folder opens read-only on this system; reading it would fail later with a less
@@ -66,10 +104,13 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   // One read call may deliver less than asked, so keep asking. An interruption by a signal is
-  // retried; end of file or a real error stops the loop with the count so far.
+  // retried; end of file or a real error stops the loop with the count so far. The count alone does
+  // not tell these two apart, so after a short read errno is 0 at the end of the file and holds the
+  // error otherwise.
   while (done < count) {
     const ssize_t got = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) break;
     done += got;
   }
@@ -130,11 +171,9 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  const std::int64_t size = file.Size();
-  // Read into a local vector first, so a failed read leaves the old data and position in place. A
-  // size of -1 counts as empty.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  file.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  // Read into a local vector first, so a failed read leaves the old data and position in place. The
+  // end of the file decides how much is loaded, not the size it reports.
+  std::vector<std::uint8_t> data = ReadToEnd(file);
   data_ = std::move(data);
   position_ = 0;
 }
